A capture that runs for about three and a half hours outgrows the 32-bit size fields of a WAV header. Both fields are then pinned to their largest value, so the finished file misstates its own length, and players may cut it short or reject it. A long capture should instead continue in numbered files beside the first, such as `take-part2.wav`, each with correct sizes. A file already at such a name is replaced. `Size` should cover the whole capture. If writes have failed by then, or the next file cannot be created, the capture ends there without an exception.

`BuildHeader` writes two 32-bit sizes, the file size less 8 and the file size less 44, and both pass through `SizeField`. That helper clamps anything larger than 4294967295 to exactly that number. `Append`, for its part, writes every block it is given and adds the byte count to `m_size` without any limit. So nothing stops a capture from growing past the point where its header can describe it, and the clamp only hides the fact.

The format makes this reachable. A frame is 8 bytes at 44100 Hz, so 32 bits of data size cover a little less than three hours and twenty-three minutes. That is a long session, but a recording of the final mix that somebody leaves running gets there. Nothing fails visibly when it happens: `Close` commits the file as usual, and the trouble only shows when someone opens it.

Take a four-hour capture. It holds 635040000 frames, which is 5080320000 bytes of samples, so `m_size` ends at 5080320044. Under the present lines the RIFF size and the data size are both 4294967295. A reader that trusts the data size stops about 37 minutes before the end, and 4294967295 is not even a whole number of 8-byte frames.

The known extension for large WAV files stores 64-bit sizes in an additional chunk near the front. I decide against it because the samples start at byte 44, and there is no room for another chunk without moving them. Reserving that room would change the layout of every short capture, and some tools do not read the variant. Splitting the recording keeps each file an ordinary WAV file with the same 44-byte header, and a short capture comes out as it does today.

For the limit I take the largest file of whole frames whose own size still fits 32 bits. With the 44-byte header that gives 4294967248 bytes of samples and a file of 4294967292 bytes. The RIFF field alone would allow a few bytes more, but keeping the whole file within 32 bits is simpler to explain and also suits file systems that cannot store larger files. A capture that ends within those few bytes would have had a correct header as one file, and it now splits too. I accept that for a simple rule.

The class has one count, `m_size`, and I would rather not need another member for the part number. Since every part except the last is filled exactly to the limit, the total already contains everything. `PartSize` takes `m_size` less one, modulo `MaxFileSize`, plus one, and `PartNumber` uses the matching division. Subtracting one first matters: at exactly 4294967292 the current part counts as full rather than as an empty second one.

This also keeps `Size` meaningful. It is declared as the bytes written so far, header included, and a caller who watches it should not see it fall back to a small number in the middle of a recording. It therefore goes on growing over the parts, and each part adds its own header. `Close` must then build the header from `PartSize(m_size)` instead of `m_size`, or a second part would get the size of the whole capture.

With the new lines, the four-hour capture becomes two files. The first is 4294967292 bytes long, with a RIFF size of 4294967284 and a data size of 4294967248. The second holds the other 785352752 bytes of samples, so it is 785352796 bytes long and its RIFF size is 785352788. `Size` reports 5080320088, the sum of the two files. The short example in the comment on `BuildHeader`, 1044 bytes giving 1036 and 1000, still holds.

`Append` becomes a loop, because one block can fill the current part and have samples left over. It writes as much as there is room for, and it switches only when the part is full and more bytes are waiting. A capture that stops exactly at the limit therefore leaves no second file with only a header in it. The limit is a multiple of the frame size, so the cut falls between frames as long as callers append whole frames, which the interleaved stereo contract implies.

To switch, `Append` calls `Close` and then `Start` with the next name. Reusing `Start` means that a continuation gets the same treatment as a first file: by its declared behaviour it follows links, refuses a read-only file and reserves room for the header. `Start` takes the count back to a single header, which is why the finished total is added again afterwards. The first part thus appears at its target while the capture is still running, and it is complete at that moment.

`NextPartName` puts the number before the extension, so `take.wav` is followed by `take-part2.wav` and then `take-part3.wav`. From the third part on, `m_target` already carries the previous suffix, and that suffix is taken off first, otherwise the names would pile up. It is stripped only when the capture has reached that number itself, so a recording that the user starts as `take-part2.wav` continues as `take-part2-part2.wav`. I use a hyphen rather than a dot because a name without an extension would otherwise have its suffix taken for one. Existing files at these names are replaced, just as committing the first part replaces its target.

Failure needs a decision, since `Append` has no error to report today and the audio engine calls it with its mix. An `IOException` from the inner `Start` is therefore caught, and the capture simply ends with its finished parts in place; `IsRunning` then returns false. If the current part already has a write error, I end the capture as well, because a second part without the first is of little use. A failure in the final rename itself is still not noticed, as `Close` does not report it, and the next part then goes on.

There is one cost. `Commit` flushes the data to the disk, and at a switch this now happens inside `Append`, so the mixing call may stall for a moment. It happens once in more than three hours of sound, and handing the flush to another thread would be a much larger design for a rare event. I leave it at that.

A test should go past the limit by appending one large block repeatedly, then check both file lengths, all four size fields and the first samples of the second part. It should also check that filling a part exactly creates no second file, and that a folder at the next name ends the capture without an exception. Such a test writes more than 4 GiB, so it probably belongs in a slow group. The existing small captures should stay byte for byte the same, because they never reach the limit.

@@ -2,7 +2,10 @@
  * Streams float samples into a temporary file and turns it into a finished WAV file on closing.
  * Start resolves the target and reserves room for the header, Append adds raw sample bytes and
  * counts them in m_size, and Close derives the header's sizes from that count before committing. A
- * non-null m_file is what marks a capture as running.
+ * capture too long for the 32-bit size fields of one file goes on in further files, its parts.
+ * m_size counts the bytes of all parts with their headers; as every part but the last is exactly
+ * full, it also tells which part is being written and how long that part is. A non-null m_file is
+ * what marks a capture as running.
  */
 #include "engine/audio/WavCapture.h"
 
@@ -29,6 +32,8 @@
 static_assert(std::endian::native == std::endian::little, "samples are written in memory order");
 
 constexpr const char* NotCreated = "Could not create file '{}'";
+// Goes between the name and the extension of every part after the first.
+constexpr const char* PartSuffix = "-part{}";
 
 // The header of a WAV file of IEEE float samples.
 namespace WavHeader {
@@ -40,6 +45,11 @@
 constexpr std::uint16_t FloatFormat = 3;
 // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
 constexpr std::uint64_t RiffSizeOffset = 8;
+// The most sample bytes one file takes: whole frames only, and few enough that the size of the file
+// itself fits 32 bits, and with it both size fields. That is about 3 hours and 22 minutes of sound.
+constexpr std::uint64_t MaxDataSize = (std::numeric_limits<std::uint32_t>::max() - Size) /
+                                      AudioFormat::BytesPerFrame * AudioFormat::BytesPerFrame;
+constexpr std::uint64_t MaxFileSize = Size + MaxDataSize;
 } // namespace WavHeader
 
 // Fills the header front to back at a running position, so the order of calls is the file layout.
@@ -66,17 +76,24 @@
     std::size_t m_position = 0;
 };
 
-// A size field: what does not fit 32 bits is written as the largest value.
-std::uint32_t SizeField(std::uint64_t value) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
-}
-
-// The file size must be at least 44, or the unsigned subtractions wrap. A file of 1044 bytes gets
+// The size of the part being written, given the bytes of the whole capture. The count is never 0
+// while a capture runs. A part filled to the last byte counts as full, not as an empty next one.
+std::uint64_t PartSize(std::uint64_t captureSize) {
+    return (captureSize - 1) % WavHeader::MaxFileSize + 1;
+}
+
+// The number of the part being written, counting from 1.
+std::uint64_t PartNumber(std::uint64_t captureSize) {
+    return (captureSize - 1) / WavHeader::MaxFileSize + 1;
+}
+
+// The file size must be that of one part: at least 44, or the unsigned subtractions wrap, and at
+// most MaxFileSize, so that both size fields fit 32 bits. A file of 1044 bytes gets
 // a RIFF size of 1036 and a data size of 1000.
 HeaderWriter BuildHeader(std::uint64_t fileSize) {
     HeaderWriter header;
     header.Text(WavHeader::Riff);
-    header.U32(SizeField(fileSize - WavHeader::RiffSizeOffset));
+    header.U32(static_cast<std::uint32_t>(fileSize - WavHeader::RiffSizeOffset));
     header.Text(WavHeader::WaveFormat);
     header.U32(WavHeader::FormatChunkSize);
     header.U16(WavHeader::FloatFormat);
@@ -86,7 +103,7 @@
     header.U16(AudioFormat::BytesPerFrame);
     header.U16(AudioFormat::BitsPerSample);
     header.Text(WavHeader::Data);
-    header.U32(SizeField(fileSize - WavHeader::Size));
+    header.U32(static_cast<std::uint32_t>(fileSize - WavHeader::Size));
     return header;
 }
 
@@ -102,6 +119,20 @@
         return std::nullopt;
     }
     return target;
+}
+
+// The path of the part with the given number, from 2 on, beside the part before it: "take.wav" is
+// followed by "take-part2.wav" and that by "take-part3.wav". Only a suffix this capture has added
+// is replaced, so a capture started as "take-part2.wav" keeps its full name in its parts.
+std::string NextPartName(const std::string& current, std::uint64_t number) {
+    const NativePath path(current);
+    std::string stem = path.stem().string();
+    const std::string previous = fmt::format(PartSuffix, number - 1);
+    if (number > 2 && stem.ends_with(previous)) {
+        stem.resize(stem.size() - previous.size());
+    }
+    const std::string name = stem + fmt::format(PartSuffix, number) + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 } // namespace
@@ -144,10 +175,37 @@
     if (!m_file) {
         return;
     }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                              samples.size_bytes());
-    m_file->Write(bytes);
-    m_size += bytes.size();
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                        samples.size_bytes());
+    // A block may fill the current part and go on in the next. The switch waits for samples that
+    // need it, so no part is left with a header alone.
+    while (!bytes.empty()) {
+        const std::uint64_t room = WavHeader::MaxFileSize - PartSize(m_size);
+        if (room == 0) {
+            const std::uint64_t finishedSize = m_size;
+            const std::string next = NextPartName(m_target, PartNumber(m_size) + 1);
+            const bool failed = m_file->Error() != 0;
+            Close();
+            // A part whose writes failed is lost, and the rest is of little use without it.
+            if (failed) {
+                return;
+            }
+            // The mixer gets no error from here: without a next part the capture ends, and the
+            // finished parts stay in place.
+            try {
+                Start(next);
+            } catch (const IOException&) {
+                return;
+            }
+            // Start counts the new header only; the parts before it belong to the total.
+            m_size += finishedSize;
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+        m_file->Write(bytes.first(count));
+        m_size += count;
+        bytes = bytes.subspan(count);
+    }
 }
 
 void WavCapture::Close() {
@@ -156,7 +214,7 @@
     }
     // Must precede Commit, which puts the file in place. m_size is not reset, so Size still gives
     // the last capture's length afterwards.
-    m_file->WriteAt(0, BuildHeader(m_size).Bytes());
+    m_file->WriteAt(0, BuildHeader(PartSize(m_size)).Bytes());
     m_file->SetMode(m_mode);
     m_file->Commit(m_target, true);
     m_file.reset();
